The push tests do not pin down enough of how the backend request queue behaves when a request goes badly. The overlap test checks the tags of the last round only, so a wrong body in an earlier pair passes unnoticed. Please check the bodies for every round. Please also cover three situations: a register that the backend holds while more work is queued, a register redirected to another origin, and a server certificate the client refuses. In each, the requests behind must still get their turn, in order. The existing checks must stay as strict as they are.

The service promises one backend request at a time, in call order, with each request given a bounded time before the next one starts. These tests run that promise over a real curl client and a real HTTPS server, so they are the right place to show what happens when a request ends in an unusual way. The hanging-register case already does this for the queue's own limit. A held register, a refused redirect and a failed handshake are three other ways for the queue to be kept busy or let go, and each deserves a case of its own.

The overlap test has a gap in what it checks. It checks the methods of all requests by their index, POST for even and PUT for odd, but it looks at the tags of `requests[6]` only and expects `t2` there. Suppose the register of round 1, at index 4, went out with `["t2"]` because its body was built when it was sent. The present check reads index 6, finds `t2` and passes. With a check per round, index 4 is expected to hold `["t1"]`, and the same input fails.

The index arithmetic follows from the pairs. The registration produces the pair at indices 0 and 1, so round 0 owns 2 and 3, round 1 owns 4 and 5, and round 2 owns 6 and 7. The register of a round is therefore at `2 * (round + 1)`, and its clear is one further on. I check the clear's body as well, because a method of PUT says nothing about what the request carries.

I expect these per-round tags to hold with the program as it stands. The service's queue is a deque of complete `HttpRequest` values, so a body is fixed once it is queued. The three tag changes are made without running the loop in between, and each should therefore keep its own tag. Index 6 keeps its expectation of `t2` inside the new loop, so nothing that is checked today is lost.

The body of an identity clear is written out in full in two places, and the new checks need it several more times. I want to give it one name near the top of the test namespace. The two existing comparisons then use it and still compare the whole JSON object, so an extra or missing field fails exactly as it does now.

The waiting code also needs attention before I add cases. `runUntilReceived` counts 250 slices of 20 ms, while the hanging test has its own `while` loop with a two-minute deadline and the same 20 ms slice. The certificate case has to wait for a handshake count, which is neither a request count nor a PUT. A third hand-written loop would be the easy way out, but one helper that takes a condition and a limit serves all three.

I keep the reason for slicing. The conditions look at values that change on the server's threads, and `RunLoop::runUntil` examines its predicate only after a task, so a predicate handed straight to it could miss a change that posts nothing to the loop. The helper leaves the loop's predicate false and examines the real condition between slices. For `runUntilReceived(2)` with two requests already in, both the present loop and the new one run no slice at all and return true.

The five seconds are now measured by the steady clock instead of by counting slices. If slices overrun their 20 ms on a busy machine, 250 of them take longer than five seconds, whereas the deadline stops close to five. I accept that small difference because the stated limit then means what it says. The hanging test keeps its two minutes, which it passes explicitly.

For the held register I use a handler that waits on a flag and not on a fixed sleep. While the flag is down, the register is in flight and the clear is the one request behind it, so `waitingRequests()` should be 1. A tag change queues another pair and makes it 3. Running the loop for another 200 ms must leave the backend with a single request. Once the flag is raised, the other three arrive in order, and the third request carries the tag `late`.

That handler can still be running when an assertion ends the test early, so the flag must not be a local variable captured by reference. I hold it in a `shared_ptr` copied into the handler. The handler also uses `waitForStop` with a 10 ms limit, so a stopping server releases it even if the test never raises the flag.

For the redirect I start a second server with the same certificate. It shares the host name and differs in the port, and by the rule of `SameOriginRedirects` that is enough to make it another origin. Status 307 is the right one here, because the curl client keeps the method and body for it, so a redirect that was wrongly followed would show up as a real register on the second server.

The check that the second server received nothing needs no extra waiting. The clear starts only after the register has ended, and the register cannot end before its redirect is decided. When the backend has seen the PUT, the second server's count is therefore final. I compare the list of methods and targets as a whole, so a repeated register would also fail the test.

For the refused certificate I replace the fixture's session with one built without the test CA, before the service is made. No request gets as far as the server's request log, so counting requests cannot show progress. The server does count handshakes that were begun and never finished. Two of them mean that the clear was tried after the register failed, because requests do not overlap and each needs its own handshake. At that point nothing waits, the token is known and the request count is still 0.

The comment on `make` says that a test sets another bundle value before calling it. The certificate case relies on the same order for the session, so the comment should mention both. The new helper also needs `<functional>`, and I include the other standard headers for the types used here directly, so that they do not depend on what the project's headers happen to bring in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/memory/MemoryBundle.h"
 #include "ports/posix/CurlHttpClient.h"
@@ -25,6 +30,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The whole body of an identity clear for the token the fixture hands out.
+const json clearBody = {{"device_token", "fcm-token-1"}, {"clear", true}};
 
 // Surrounds one service with a simulated notification centre and token client, but a real curl
 // client, run loop and HTTPS server. The constructor leaves everything ready for a first
@@ -41,8 +49,8 @@
         client.currentToken = "fcm-token-1";
     }
 
-    // Builds the service from the fixture's ports. A test that needs another bundle value sets it
-    // before calling this; limit shortens the time the queue gives one request.
+    // Builds the service from the fixture's ports. A test that needs another bundle value or
+    // session sets it before calling this; limit shortens the time the queue gives one request.
     std::shared_ptr<PushNotificationService> make(
         std::chrono::milliseconds limit = PushNotificationService::queueLimit) {
         return PushNotificationService::create(
@@ -57,14 +65,28 @@
         service.didRegister("device-token-bytes");
     }
 
+    // Runs the main loop until condition holds (or limit passes). Returns whether it holds.
+    bool runUntilHolds(const std::function<bool()>& condition,
+                       std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The loop's own predicate stays false so that a slice serves the loop for its whole time.
+        // The condition may rest on the server's threads, so it is looked at between slices.
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            loop.runUntil([] { return false; }, 20ms);
+        return condition();
+    }
+
     // Runs the main loop until the backend has seen count requests (or five seconds pass).
     bool runUntilReceived(std::size_t count) {
-        // 250 slices of 20 ms make the five seconds. The predicate stays false so that a slice
-        // serves the loop for its whole time, and the server's count is looked at between slices.
-        for (int slice = 0; slice < 250 && backend.requestCount() < count; ++slice) {
-            loop.runUntil([] { return false; }, 20ms);
-        }
-        return backend.requestCount() >= count;
+        return runUntilHolds([&] { return backend.requestCount() >= count; });
+    }
+
+    // Method and target of every request the backend has seen, in order of arrival.
+    std::vector<std::string> received() const {
+        std::vector<std::string> lines;
+        for (const auto& request : backend.requests())
+            lines.push_back(request.method + " " + request.target);
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse: the certificate is written into
@@ -112,8 +134,7 @@
     EXPECT_EQ(json::parse(requests[0].body), (json{{"device_token", "fcm-token-1"},
                                                    {"platform", "ios"},
                                                    {"user_tags", {"vip", "beta"}}}));
-    EXPECT_EQ(json::parse(requests[1].body),
-              (json{{"device_token", "fcm-token-1"}, {"clear", true}}));
+    EXPECT_EQ(json::parse(requests[1].body), clearBody);
     // The number 42 is expected as the string "42", and the tags of the first register are
     // repeated.
     EXPECT_EQ(json::parse(requests[2].body), (json{{"device_token", "fcm-token-1"},
@@ -122,8 +143,7 @@
                                                    {"user_id", "42"},
                                                    {"user_email", "ann@example.com"},
                                                    {"user_name", "Ann"}}));
-    EXPECT_EQ(json::parse(requests[3].body),
-              (json{{"device_token", "fcm-token-1"}, {"clear", true}}));
+    EXPECT_EQ(json::parse(requests[3].body), clearBody);
 }
 
 TEST_F(PushNotificationServiceHttpsTest, RequestsNeverOverlap) {
@@ -153,8 +173,42 @@
     for (std::size_t index = 0; index < requests.size(); ++index) {
         EXPECT_EQ(requests[index].method, index % 2 == 0 ? "POST" : "PUT") << index;
     }
-    // Index 6 is the register of the fourth pair, the one caused by round 2.
-    EXPECT_EQ(json::parse(requests[6].body)["user_tags"], json({"t2"}));
+    // The first pair comes from the registration, so the registers caused by the rounds are at
+    // indices 2, 4 and 6. Each carries the tags of its own round, with its clear right behind.
+    for (std::size_t round = 0; round < 3; ++round) {
+        const std::size_t index = 2 * (round + 1);
+        EXPECT_EQ(json::parse(requests[index].body)["user_tags"],
+                  json::array({"t" + std::to_string(round)}))
+            << index;
+        EXPECT_EQ(json::parse(requests[index + 1].body), clearBody) << index + 1;
+    }
+}
+
+TEST_F(PushNotificationServiceHttpsTest, LaterRequestsWaitBehindAHeldRegisterInOrder) {
+    // Shared with the handler, which may outlive this scope when an assertion below fails.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    backend.Post("/v1/push/register",
+                 [this, released](const httplib::Request&, httplib::Response& response) {
+                     while (!*released && !backend.waitForStop(10ms)) {
+                     }
+                     response.status = 204;
+                 });
+    auto service = make();
+    enableAndRegister(*service);
+    ASSERT_TRUE(runUntilReceived(1));
+    EXPECT_EQ(service->waitingRequests(), 1u);  // the clear of the first pair
+    service->updateTags({"late"});
+    EXPECT_EQ(service->waitingRequests(), 3u);  // and a second pair behind it
+    loop.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(received(), (std::vector<std::string>{"POST /v1/push/register"}));
+
+    *released = true;
+    ASSERT_TRUE(runUntilReceived(4));
+    EXPECT_EQ(service->waitingRequests(), 0u);
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"POST /v1/push/register", "PUT /v1/push/identity",
+                                        "POST /v1/push/register", "PUT /v1/push/identity"}));
+    EXPECT_EQ(json::parse(backend.requests()[2].body)["user_tags"], json::array({"late"}));
 }
 
 TEST_F(PushNotificationServiceHttpsTest, AHangingRequestIsCancelledAtTheLimitAndTheNextStarts) {
@@ -172,10 +226,26 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    while (!clearArrived() && std::chrono::steady_clock::now() < deadline)
-        loop.runUntil([] { return false; }, 20ms);
-    EXPECT_TRUE(clearArrived());
+    EXPECT_TRUE(runUntilHolds(clearArrived, 2min));
+}
+
+TEST_F(PushNotificationServiceHttpsTest, ARedirectToAnotherOriginEndsTheRegisterAndTheClearFollows) {
+    // The same host and certificate on another port: the port alone makes it another origin.
+    test::TestServer other{certificate};
+    backend.Post("/v1/push/register",
+                 [target = other.url("/v1/push/register")](const httplib::Request&,
+                                                           httplib::Response& response) {
+                     response.status = 307;
+                     response.set_header("Location", target);
+                 });
+    auto service = make();
+    enableAndRegister(*service);
+    ASSERT_TRUE(runUntilReceived(2));
+    EXPECT_EQ(received(), (std::vector<std::string>{"POST /v1/push/register",
+                                                    "PUT /v1/push/identity"}));
+    // The clear starts only once the register has ended, so a redirect that was followed would
+    // have reached the other server by now.
+    EXPECT_EQ(other.requestCount(), 0u);
 }
 
 TEST_F(PushNotificationServiceHttpsTest, NothingReachesTheBackendWithThePlaceholderToken) {
@@ -191,5 +261,18 @@
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+TEST_F(PushNotificationServiceHttpsTest, ARefusedCertificateEndsTheRegisterAndTheClearIsTried) {
+    // Without the test CA the client refuses the server, so each request ends in its handshake.
+    session = std::make_shared<CurlHttpClient>(loop, std::make_shared<SameOriginRedirects>());
+    auto service = make();
+    enableAndRegister(*service);
+    // Requests never overlap, so a second handshake means that the register has ended and the
+    // clear has taken its turn.
+    EXPECT_TRUE(runUntilHolds([this] { return backend.unfinishedHandshakes() >= 2; }));
+    EXPECT_EQ(service->waitingRequests(), 0u);
+    EXPECT_EQ(service->token(), "fcm-token-1");
+    EXPECT_EQ(backend.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin
